The sign-in and conversation matrices always fail every socket operation in turn. When one position breaks, a developer who wants to look at it again has to sit through the whole matrix. Let the environment variable FAILURE_MATRIX_OPERATIONS narrow both matrices to a comma-separated list of positions ("17"), ranges ("12-20") and operation names ("tls-read"). An entry that matches no operation of the fault-free run must fail the test with a message instead of being skipped. The check that most faults landed should then apply to the chosen operations. Unset or empty, everything runs as today. Cover the selection rules with tests.

Both matrix tests have the same shape. A clean run gives the number of socket operations, `count`, and then a loop goes from `k = 1` to `k <= count` and calls `sign_in(k)` or `converse(k)`. Nothing in either loop header can be influenced from outside, so the only choice is the whole matrix or none of it.

That is fine for a routine run, but awkward once something fails. Each run gets a name such as "operation 17 (tls-read) failing", so the developer knows exactly which position to look at. Reaching position 17 again still means running the sixteen before it and then all the ones after it. GoogleTest's own filter does not help, because the loop sits inside a single test.

The clean run has to stay even when only one position is wanted. It supplies the list of operation names, and it shows that the scenario works without a fault. I therefore only replace the set of values that `k` takes, and the clean run and its assertions stay in front of it.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's `main`, which is probably GoogleTest's and in any case does not belong to this job. The headers also say that the plugin's settings already travel through `MSLM_*` variables, so the habit exists. I choose the name `FAILURE_MATRIX_OPERATIONS`, without the `MSLM_` prefix, because it configures the test and not the plugin.

Turning each operation into a parameterised GoogleTest case would be the other obvious way. Parameters are fixed when the tests are registered, though, and the number of operations is known only after the clean run against the server. The loop is the right form, and it only needs a narrower input.

For the syntax I accept three kinds of item. A position is what a failure message gives. A range helps when the neighbours of a failing operation are of interest. A name such as "tls-read" helps when somebody works on one kind of failure and wants all of its places. Names can contain a hyphen, so I cannot split at the hyphen first. `read_range` instead tries to read a number at the start of the item, and whatever does not parse as a number or a range is compared as a name.

The dangerous case is a selection that silently does less than its author believes. With "2,tsl-read", skipping the misspelt name would give a green run that never touched a TLS read. `select_operations` therefore notes whether each item matched anything and stops with an error at the first item that did not. The same rule covers "0", a position past the end, a reversed range such as "4-2", and an item with a stray space, without a separate check for each. A range that only partly passes the end, such as "5-99" with six operations, still matches something and is accepted, which gives a convenient way to say "from here on".

The result is collected in one flag per operation and then turned into ascending positions. Overlapping items therefore run an operation once, and the order of the list does not matter. Take the six operations resolve, connect, handshake, tls-write, tls-read, tls-read. The text "tls-read,1" gives positions 1, 5 and 6, and "2-4,4,connect" gives 2, 3 and 4. Under the present loop both would be ignored and all six positions would run.

The closing check needs to change as well. Today it is `EXPECT_GE(fired * 4, count * 3)`. If a clean run has 40 operations and only position 17 is replayed, `fired` is at most 1, so the comparison would be 4 against 120 and the replay would always fail. Measured against the number of chosen positions it is 4 against 3, which passes when the fault landed. If the fault did not land it is 0 against 3, which fails. I want that failure, since a replay whose fault never fired says nothing about the operation.

For the default case the arithmetic has to stay identical. With an empty text every flag starts out true, so the positions are 1 to `count` in the same order as the present loop, and their number equals `count`. The threshold is then the same three quarters as before. The summary lines keep using `count` for the number of operations in the clean run, which remains true when fewer of them are failed.

One limit comes from the sockets and cannot be removed here. The existing comment says that a sign-in may read in differently cut pieces from run to run, so position 17 of one run need not be the same operation in the next. A name is resolved against the clean run and is subject to the same drift. The printed run name still takes the operation from the run itself, so the reader sees what was really hit. I state in the comment on the selection that positions are those of the clean run.

The variable applies to both tests, and they have different operation lists. A position or name that exists in one may be missing in the other, and then the other test fails with the message. Using the GoogleTest filter together with the variable is the natural way to replay one failure, so the comment at the top says so.

I keep reading the environment separate from interpreting the text. `requested_operations` is the only place that calls `std::getenv`, while `select_operations` takes the text and the operation list as arguments. The rules can then be tested with a short made-up list, without a server, without sockets and without altering the process environment.

The tests should pin down three things: that an empty text chooses every operation, that positions, ranges and names combine into ascending positions without duplicates, and that an unusable item gives an error and no positions. The last group should include near misses such as "3-", "tls", "1,,2" and a number too large for `std::size_t`, because those are the inputs a looser parser would let through. In the matrices themselves, an assertion on the error directly before the loop is enough, and it prints the offending item.

@@ -1,6 +1,10 @@
 // The failure matrix: a sign-in through the plugin against the local test server is run once to
 // count its socket operations (name resolution, connect, TLS handshake, reads, writes), then once
 // per operation with that one failing. Every run must end in a defined state.
+//
+// To replay part of a matrix, set FAILURE_MATRIX_OPERATIONS to a comma-separated list of positions
+// ("17"), ranges of positions ("12-20") and operation names ("tls-read"), and pick the test with
+// --gtest_filter. Unset or empty, every operation is failed in turn.
 #include "../e2e/session.h"
 #include "../e2e/test_server.h"
 #include "socket_faults.h"
@@ -9,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace reliability {
 namespace {
@@ -155,6 +162,100 @@
     return out;
 }
 
+// What FAILURE_MATRIX_OPERATIONS asks for, "" when it is unset.
+std::string requested_operations() {
+    const char* text = std::getenv("FAILURE_MATRIX_OPERATIONS");
+    return text ? text : "";
+}
+
+// Reads "17" or "12-20" as a range of positions; false when the item is neither.
+bool read_range(const std::string& item, std::size_t& first, std::size_t& last) {
+    const char* const end = item.data() + item.size();
+    std::from_chars_result read = std::from_chars(item.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    if (read.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*read.ptr != '-')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The operations a matrix fails in turn.
+struct selection {
+    std::vector<std::size_t> positions;  // 1-based, ascending, each once
+    std::string error;                   // names the item that matched nothing; then no positions
+};
+
+// Applies a FAILURE_MATRIX_OPERATIONS text to the operations of the clean run; positions and names
+// are those of that run. An item that matches none of them is an error, so that a misspelt one
+// does not pass for a run without findings.
+selection select_operations(const std::string& text, const std::vector<std::string>& operations) {
+    selection out;
+    std::vector<bool> chosen(operations.size(), text.empty());
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::size_t first = 0, last = 0;
+        const bool is_range = read_range(item, first, last);
+        bool matched = false;
+        for (std::size_t k = 1; k <= operations.size(); ++k) {
+            const bool hit = is_range ? (first <= k && k <= last) : operations[k - 1] == item;
+            if (!hit)
+                continue;
+            chosen[k - 1] = true;
+            matched = true;
+        }
+        if (!matched) {
+            out.error = "FAILURE_MATRIX_OPERATIONS: \"" + item + "\" matches none of the "
+                        + std::to_string(operations.size()) + " operations";
+            return out;
+        }
+    }
+    for (std::size_t k = 1; k <= chosen.size(); ++k)
+        if (chosen[k - 1])
+            out.positions.push_back(k);
+    return out;
+}
+
+const std::vector<std::string> sample_operations = {"resolve",   "connect",  "handshake",
+                                                    "tls-write", "tls-read", "tls-read"};
+
+TEST(OperationSelection, EmptyTextChoosesEveryOperation) {
+    const selection all = select_operations("", sample_operations);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.positions, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OperationSelection, PositionsRangesAndNamesCombine) {
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"2", {2}},
+        {"2-4", {2, 3, 4}},
+        {"5-99", {5, 6}},
+        {"tls-read", {5, 6}},
+        {"tls-read,1", {1, 5, 6}},
+        {"2-4,4,connect", {2, 3, 4}},
+    };
+    for (const auto& [text, positions] : cases) {
+        SCOPED_TRACE(text);
+        const selection chosen = select_operations(text, sample_operations);
+        EXPECT_EQ(chosen.error, "");
+        EXPECT_EQ(chosen.positions, positions);
+    }
+}
+
+TEST(OperationSelection, ItemThatMatchesNothingIsAnError) {
+    for (const std::string text : {"0", "7", "4-2", "3-", "-3", "tls", " 2", ",", "1,,2", "2,tsl-read",
+                                   "99999999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const selection chosen = select_operations(text, sample_operations);
+        EXPECT_NE(chosen.error, "");
+        EXPECT_TRUE(chosen.positions.empty());
+    }
+}
+
 struct FailureMatrix : ::testing::Test {
     static void SetUpTestSuite() {
         server = new e2e::test_server();
@@ -176,8 +277,11 @@
     const std::size_t count = clean.operations.size();
     ASSERT_GT(count, 10u);
 
+    const selection chosen = select_operations(requested_operations(), clean.operations);
+    ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+
     std::size_t fired = 0, still_signed_in = 0;
-    for (std::size_t k = 1; k <= count; ++k) {
+    for (const std::size_t k : chosen.positions) {
         const outcome run = sign_in(k);
         const std::string name = "operation " + std::to_string(k) + " ("
                                  + (k <= run.operations.size() ? run.operations[k - 1] : "not reached") + ") failing";
@@ -187,9 +291,9 @@
     }
     std::cout << "sign-in: " << count << " socket operations, " << fired << " failed in turn, " << still_signed_in
               << " of them survived by the sign-in\n";
-    // The count is of a sign-in that may read in differently cut pieces from run to run; most
-    // faults must still have landed.
-    EXPECT_GE(fired * 4, count * 3);
+    // The positions are of a sign-in that may read in differently cut pieces from run to run; most
+    // of the chosen faults must still have landed.
+    EXPECT_GE(fired * 4, chosen.positions.size() * 3);
 }
 
 
@@ -201,8 +305,11 @@
     const std::size_t count = clean.alice.operations.size();
     ASSERT_GT(count, 10u);
 
+    const selection chosen = select_operations(requested_operations(), clean.alice.operations);
+    ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+
     std::size_t fired = 0, completed = 0;
-    for (std::size_t k = 1; k <= count; ++k) {
+    for (const std::size_t k : chosen.positions) {
         const conversation_outcome run = converse(k);
         const std::string name = "operation " + std::to_string(k) + " ("
                                  + (k <= run.alice.operations.size() ? run.alice.operations[k - 1] : "not reached")
@@ -217,7 +324,7 @@
     }
     std::cout << "conversation: " << count << " socket operations, " << fired << " failed in turn, " << completed
               << " of them survived by the conversation\n";
-    EXPECT_GE(fired * 4, count * 3);
+    EXPECT_GE(fired * 4, chosen.positions.size() * 3);
 }
 
 } // namespace
